Several functions of Accounts bury simple questions in iterator handling. Finding an account, resolving a session token, issuing or taking a sign-up code and checking whether a login is held back each compare an iterator with the end of the right table. Choosing which session to end copies tokens into a list and then looks each one up again, and purging login failures steps through the table by hand beside two one-line removals. Please make these places say directly what they look for or remove, so that they are easier to review. Results, limits and signatures must stay the same.

The tables in Accounts are hashes, and the functions I am looking at ask them simple questions: is there an entry for this key, and if so, what does it say? The present code answers through iterators. Each function calls find or constFind, keeps the iterator, and compares it with end or constEnd of the same table. That works, but the reader has to check the table name twice and the const form twice before reaching the actual rule.

The session function shows this best. It holds an iterator into m_sessions and another into m_accounts, compares each with its own end, and finally writes &*acc to turn the second iterator into the pointer the caller wants. The find function does the same conversion with a conditional expression. So the file already has the right idea, a pointer that is null when nothing is there, but only find offers it, and only for accounts.

I want that idea available for any of the tables. A small template called lookup in the anonymous namespace takes a table and a key and returns the address of the stored value or nullptr. Because the table type is deduced, a const table gives a pointer to const. That matters for loginHeldBack, which is a const member function and must not get a modifiable Failures. No declaration in the header has to change for this.

The alternative I considered is the if statement with an initializer, which keeps the iterator but narrows its scope. It would still leave the comparison with end in each condition, and in session both iterators are needed further down, so the scopes would nest. Another option is QHash::value, which returns a copy. That cannot tell a missing entry from a default one, and takeCode has to raise wrongTries in the stored entry, so a copy is no use there.

A pointer into a hash has one cost, which is its lifetime. An insertion or removal can move the entries. I state this in the comment on lookup and check each use against it. In session nothing is inserted or removed while the pointers are held. In issueCode the call to purgeExpired can move entries, but it runs only when the lookup has found nothing, and the pointer is not read afterwards. In takeCode the last read of the entry comes before the removal.

The takeCode function currently erases through its iterator. With a pointer it has to remove by key, so I compute keyOf(email) once, keep it, and pass it to both lookup and remove. The removal then hashes the key a second time. That is one short string per call, and I accept it for code that reads as a plain sequence of checks. The order of those checks stays: missing, expired, wrong, right.

As an example, take an unexpired code 000042 whose wrongTries is 4, and a caller who sends 000043. Under the present lines the comparison fails, the counter becomes 5, the iterator is erased and the result is false. Under the new lines the counter in the stored entry also becomes 5, m_codes.remove(key) drops the entry and the result is false. If the caller then sends 000042, both forms find no entry and return false.

The session limit in openSession is the most roundabout place. It gathers the account's tokens in a list, and if there are too many it runs std::min_element with a comparator that calls m_sessions.value for both tokens. Each of those calls is another lookup and copies a whole SessionEntry just to read its serial. Yet the serial was at hand in the loop that filled the list. The comparator exists only because the loop threw that number away.

I keep it instead, by collecting the tokens in a std::map keyed by serial. The map is ordered, so its first element is the oldest session and no comparator is needed. Each new session takes ++m_serial, so two sessions cannot share a key and the size of the map equals the number of sessions the account holds. The header already includes map and uses the same shape for m_failureOrder, so this adds no unfamiliar type. Tracking a running minimum beside a counter would avoid the container, but it brings back an iterator that has to be compared with the end.

Suppose an account holds 20 sessions with serials 4 to 23, and openSession is called again. Today the list gets 20 tokens, std::min_element makes 19 comparisons with two lookups each, and the token with serial 4 is removed. With the map, own.begin() is the entry for serial 4 and that same token is removed without those 38 lookups. With 19 sessions neither form removes anything. Expired sessions that are still in the table count in both, because the loop looks only at the key.

In purgeExpired the sessions and codes are cleared by removeIf, while the failures are cleared by a loop that either takes the iterator from erase or advances it. The reason for the difference is that m_failureOrder has to lose the matching serial as well. A predicate can do that too: it returns false for an entry that stays, and otherwise erases the serial from m_failureOrder and returns true. A side effect in a predicate deserves a comment, so I add one. Calling dropFailure from a loop would not help, since it returns nothing and the loop would still need the next position.

The condition has to be turned round with care. Today an entry goes when its last failure is at least kLoginWindowSecs old and retryAfter is either invalid or reached. The new test keeps the entry when the last failure is less than kLoginWindowSecs old, or when retryAfter is valid and still ahead. That is the exact negation, boundaries included. With the window of 900 seconds from the header, a failure exactly 900 seconds old with no valid retryAfter goes in both forms, and one 899 seconds old stays in both.

Callers should notice nothing. The service switches on the result of session and passes &call.account, which is still set to null first and filled only for Valid. It also uses issueCode as an optional and takeCode as a bool, and neither signature moves. The single-entry removals that go through dropFailure keep their iterators, because its declared parameter is one.

Tests should pin down behaviour rather than the shape of the code. Useful cases are that opening one session beyond kMaxSessions makes the first token Unknown while the second stays Valid, even when the first has the longer lifetime, and that the right code fails after five wrong ones. The failures need a check that a purge leaves a running delay in force. The existing test already exercises loginFailed together with loginHeldBack, so it should keep passing without any adjustment.

@@ -28,6 +28,15 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The value stored under the key, or nullptr when there is none. It leads into the table, so it
+// holds only until the next insertion or removal there.
+template <typename Table>
+auto *lookup(Table &table, const typename Table::key_type &key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &*it;
+}
 } // namespace
 
 QByteArray Accounts::randomBytes(int count)
@@ -59,8 +68,7 @@
 // across one.
 Accounts::Account *Accounts::find(const QString &email)
 {
-    const auto it = m_accounts.find(keyOf(email));
-    return it == m_accounts.end() ? nullptr : &*it;
+    return lookup(m_accounts, keyOf(email));
 }
 
 Accounts::Account *Accounts::create(const QString &email, const QString &password,
@@ -94,19 +102,15 @@
 {
     const QString key = keyOf(account.email);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QByteArray> own;
+    // Ordered by serial, not by expiry, because lifetimes can differ from call to call.
+    std::map<quint64, QByteArray> own; // oldest first
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
         if (it->key == key)
-            own.append(it.key());
+            own.emplace(it->serial, it.key());
     // With 20 sessions open, the oldest goes and the new one makes 20 again. Expired sessions that
     // have not been purged count too.
-    if (own.size() >= kMaxSessions) {
-        // Compared by serial, not by expiry, because lifetimes can differ from call to call.
-        const auto oldest = std::min_element(own.cbegin(), own.cend(), [this](const QByteArray &a, const QByteArray &b) {
-            return m_sessions.value(a).serial < m_sessions.value(b).serial;
-        });
-        m_sessions.remove(*oldest);
-    }
+    if (own.size() >= kMaxSessions)
+        m_sessions.remove(own.begin()->second);
     const QString token = randomHex(32);
     m_sessions.insert(token.toLatin1(), SessionEntry{key, now.addSecs(ttlSeconds), ++m_serial});
     return token;
@@ -118,15 +122,15 @@
     *account = nullptr;
     if (token.isEmpty())
         return Session::Missing;
-    const auto it = m_sessions.constFind(token);
-    if (it == m_sessions.constEnd())
+    const SessionEntry *entry = lookup(m_sessions, token);
+    if (!entry)
         return Session::Unknown;
-    const auto acc = m_accounts.find(it->key);
-    if (acc == m_accounts.end())
+    Account *owner = lookup(m_accounts, entry->key);
+    if (!owner)
         return Session::Unknown;
-    if (QDateTime::currentDateTimeUtc() >= it->expires)
+    if (QDateTime::currentDateTimeUtc() >= entry->expires)
         return Session::Expired;
-    *account = &*acc;
+    *account = owner;
     return Session::Valid;
 }
 
@@ -139,14 +143,14 @@
 std::optional<QString> Accounts::issueCode(const QString &email, int ttlSeconds, int intervalSeconds)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto it = m_codes.constFind(keyOf(email));
+    const CodeEntry *waiting = lookup(m_codes, keyOf(email));
     // With an interval of 60, a code issued 59 seconds ago blocks a new one and one issued 60
     // seconds ago does not.
-    if (it != m_codes.constEnd() && it->issued.secsTo(now) < intervalSeconds)
+    if (waiting && waiting->issued.secsTo(now) < intervalSeconds)
         return std::nullopt;
     // Only an address without a waiting code can grow the table, so only then does the limit
     // apply. Expired codes are cleared before the request is refused.
-    if (it == m_codes.constEnd() && m_codes.size() >= kMaxPendingCodes) {
+    if (!waiting && m_codes.size() >= kMaxPendingCodes) {
         purgeExpired();
         if (m_codes.size() >= kMaxPendingCodes)
             return std::nullopt;
@@ -160,20 +164,21 @@
 
 bool Accounts::takeCode(const QString &email, const QString &code)
 {
-    const auto it = m_codes.find(keyOf(email));
-    if (it == m_codes.end())
-        return false;
-    if (QDateTime::currentDateTimeUtc() >= it->expires) {
-        m_codes.erase(it);
-        return false;
-    }
-    if (!sameBytes(code.toUtf8(), it->code.toUtf8())) {
+    const QString key = keyOf(email);
+    CodeEntry *entry = lookup(m_codes, key);
+    if (!entry)
+        return false;
+    if (QDateTime::currentDateTimeUtc() >= entry->expires) {
+        m_codes.remove(key);
+        return false;
+    }
+    if (!sameBytes(code.toUtf8(), entry->code.toUtf8())) {
         // The fifth wrong try removes the code, after which even the right one fails.
-        if (++it->wrongTries >= kMaxWrongCodeTries)
-            m_codes.erase(it);
-        return false;
-    }
-    m_codes.erase(it);
+        if (++entry->wrongTries >= kMaxWrongCodeTries)
+            m_codes.remove(key);
+        return false;
+    }
+    m_codes.remove(key);
     return true;
 }
 
@@ -198,9 +203,9 @@
 
 bool Accounts::loginHeldBack(const QString &from, const QString &email) const
 {
-    const auto it = m_failures.constFind(failureKey(from, email));
-    return it != m_failures.constEnd() && it->retryAfter.isValid()
-           && QDateTime::currentDateTimeUtc() < it->retryAfter;
+    const Failures *failures = lookup(m_failures, failureKey(from, email));
+    return failures && failures->retryAfter.isValid()
+           && QDateTime::currentDateTimeUtc() < failures->retryAfter;
 }
 
 void Accounts::loginFailed(const QString &from, const QString &email)
@@ -248,14 +253,15 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_sessions.removeIf([&now](const auto &e) { return now >= e.value().expires; });
     m_codes.removeIf([&now](const auto &e) { return now >= e.value().expires; });
-    for (auto it = m_failures.begin(); it != m_failures.end();) {
+    m_failures.removeIf([this, &now](const auto &e) {
+        const Failures &failures = e.value();
         // An entry stays while its window or its delay is running, so purging cannot shorten a
         // wait.
-        if (it->last.secsTo(now) >= kLoginWindowSecs && (!it->retryAfter.isValid() || now >= it->retryAfter)) {
-            m_failureOrder.erase(it->serial);
-            it = m_failures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+        if (failures.last.secsTo(now) < kLoginWindowSecs
+            || (failures.retryAfter.isValid() && now < failures.retryAfter))
+            return false;
+        // The entry is about to go, so its place in the order goes with it.
+        m_failureOrder.erase(failures.serial);
+        return true;
+    });
+}
